The name box's context menu in the non-client list panel always offers "Rename NonClientList...", enabled, whichever list is loaded. With no list or an empty one there is nothing to rename, and an anonymous list is really getting its first name. Once the panel has loaded its state, the item should be greyed when there is no list or an empty one, read "Name NonClientList..." for an anonymous list, and stay as it is for a named one. If the registry refuses the new name, the box must keep showing the old name, not a name the list does not have.

SetUpContextMenu builds one LMenuDescriptor with one LMenuItemDescriptor, labelled kRenameItemLabel and created with enabled set to true, and hands it to the name box. This happens while the panel is set up, before the owner has loaded any list. In SetNonClientList, the code around the place where the loaded list is stored does nothing to that menu. The item therefore says the same thing for a named list, for an anonymous one and for no list at all.

For a named list the wording is right. For an anonymous list it misleads, because its name is an asterisk followed by the text of its parts, and the user never chose that. The command is still useful there, since LNonClientList::GetListNames is called with true to include anonymous names and Rename takes any name in the table, but what the user does is give the list its first name. With no list, or with the empty list, there is nothing to rename and the item should not be available.

OnRenameNonClientList has a related weakness. It calls LNonClientList::Rename and drops the HRESULT, then refills the name box and selects newName in every case. Rename answers E_FAIL when no list has the old name, and E_INVALIDARG when the new name is taken. After either failure the box claims a name that the list on show does not have. Since this change is about when the command applies, the handler should respect a refusal as well.

Take the no-list case first. The box text is the no-list entry, "<No NonClientList defined>". Under the present lines the item is enabled, and if the user enters "Frame2", Rename fails because no list has the old name, yet SelectName(newName) still runs and the box shows "Frame2" with no list behind it. Under the new lines the item is greyed after the load. If the command arrives anyway, the failed Rename ends the handler before the box is touched.

The second case is an anonymous list, whose name starts with "*". Today its menu reads "Rename NonClientList...", whereas after the change it reads "Name NonClientList...". If the user enters "Frame2" and Rename succeeds, the list has a real name, so the menu must go back to "Rename NonClientList..." at that moment. The success path does not reload the list, so the handler has to refresh the menu itself.

The state can be derived from the list's name alone. LNonClientList documents GetName as a descriptor name, an asterisk and the text for an anonymous list, or empty for the empty list. A null list can be treated as an empty name too. An empty name then means a greyed item, a leading asterisk means the first-name label, and anything else means the rename label. Working from the name also lets the handler pass newName directly, without assuming anything about how the registry updates m_list.

I considered keeping the LMenuItemDescriptor and calling SetLabel and SetEnabled on it. That needs a member to hold the item, and so a change to the class declaration, for a menu with a single item. Overriding a virtual such as IsCommandEnabled has the same cost and would not solve the label. Building a fresh one-item menu and passing it to SetContextMenu uses only the call the panel already makes, and it fits into small file-local helpers.

Replacing the menu should be safe even while the command from it is being handled. A popup shows its own deep copy of the menu it is given, so swapping the descriptor on the name box does not pull items out from under an open popup. The handler also holds the activated item through an RCPtr. I still have to check that SetContextMenu on a box that already has a menu simply drops the old one, which is probably so.

The event target and the internal reference must stay out of this. SetUpContextMenu calls SetEventTarget and IncrementInternalReferences once, and only the menu descriptor is swapped later. If the whole setup were repeated for each load, the reference would be counted several times. For that reason the later calls go to a helper that touches nothing but the context menu.

In SetNonClientList the right place is after the branches that settle m_list and before OnOverrideOrExpandChange is called. By then the null, empty and filled cases have each assigned m_list, so a single call covers them all. It needs the usual test for a missing name box. Before the first load the item keeps its present label and stays enabled, because no list has been decided on yet and I see no reason to alter what Initialize leaves behind.

The asterisk test now matters in three places: choosing the label, showing an anonymous name as plain text in ShowDockedParts, and refusing a user's name in the rename handler. I would give it one small predicate and use it in all three, so that the menu and the box cannot disagree about which lists are anonymous. The result of the two existing checks does not change. The notification name also stays kRenameNotification for either label, so the check on the activated item and the registered handler keep working.

Tests should load a named list, an anonymous list, the empty list and a null one, and check the item's label and enabled state after each. The notification name should be the same throughout. A rename of an anonymous list should end with the rename label and the new name in the box. A rename that the registry refuses should leave the box text as it was, and a successful rename should still send no NID_VALUE_CHANGE, because the refill and selection remain under m_updating.

@@ -58,6 +58,38 @@
 {
     if (button)
         button->SetChecked(checked);
+}
+
+// Shown in place of kRenameItemLabel while an anonymous list is loaded: the user did not choose the
+// name such a list has, so the command gives it its first one.
+constexpr char16_t kNameItemLabel[] = u"Name NonClientList...";
+
+// A leading asterisk marks the name of an anonymous list.
+bool IsAnonymousName(const WideString& name)
+{
+    return name.StartsWith(u"*");
+}
+
+// The name box's menu with its one item. The notification is the same whatever the label says, so
+// one handler serves both labels.
+RCPtr<LMenuDescriptor> MakeNameMenu(const char16_t* label, bool enabled)
+{
+    const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+    menu->InsertMenuItem(0, RCPtr<LMenuItemDescriptor>(new LMenuItemDescriptor(
+                                WideString(label), WideString(LNonClientListEditPanel::kRenameNotification), enabled,
+                                false, false)));
+    return menu;
+}
+
+// Fits the menu to the name of the list on show. An empty name stands for no list or the empty
+// one, and neither can be renamed, so the item is greyed then. Only the menu is replaced: the name
+// box's event target, and the reference counted for it, stay as SetUpContextMenu left them.
+void ShowNameMenu(LComboBox& nameBox, const WideString& name)
+{
+    const char16_t* label = LNonClientListEditPanel::kRenameItemLabel;
+    if (IsAnonymousName(name))
+        label = kNameItemLabel;
+    nameBox.SetContextMenu(MakeNameMenu(label, !name.IsEmpty()));
 }
 
 // Hands out a copy, so the caller can replace entries without touching the shared list; a null
@@ -177,10 +209,9 @@
     // later.
     if (!m_nameBox)
         return;
-    const RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
-    menu->InsertMenuItem(0, RCPtr<LMenuItemDescriptor>(new LMenuItemDescriptor(
-                                WideString(kRenameItemLabel), WideString(kRenameNotification), true, false, false)));
-    m_nameBox->SetContextMenu(menu);
+    // No list has been loaded yet, so the item starts as the plain rename. SetNonClientList puts
+    // the menu that suits its list in place of this one.
+    m_nameBox->SetContextMenu(MakeNameMenu(kRenameItemLabel, true));
     m_nameBox->SetEventTarget(RCPtr<LNotificationReceiver>(static_cast<LNotificationClient*>(this)));
     IncrementInternalReferences();
     // Remembers that the reference above is owed, so ReleaseInternalReferences gives it back once
@@ -244,6 +275,10 @@
         m_list = list;
         ShowDockedParts();
     }
+    // Each branch above has settled m_list, so the menu can follow it here for all of them. No list
+    // counts as an empty name, the same as the empty list.
+    if (m_nameBox)
+        ShowNameMenu(*m_nameBox, m_list ? m_list->GetName() : WideString());
     // Called without a sender, so only the sections are opened or closed to suit the switch and
     // the expand button.
     OnOverrideOrExpandChange(kNoSender, kNoNotification);
@@ -308,7 +343,7 @@
 void LNonClientListEditPanel::ShowDockedParts()
 {
     const WideString& name = m_list->GetName();
-    if (name.StartsWith(u"*") && m_nameBox) {
+    if (IsAnonymousName(name) && m_nameBox) {
         // A name with a leading asterisk belongs to an anonymous list. It is shown as text with no
         // item selected.
         m_nameBox->SetSelectedIndex(-1);
@@ -569,7 +604,8 @@
 }
 
 // Answers 0 on each path, whether or not a rename took place. The menu item is checked by its
-// notification name, so another item of the same menu is ignored.
+// notification name, so another item of the same menu is ignored. Its label plays no part: the same
+// command renames a named list and gives an anonymous one its first name.
 int LNonClientListEditPanel::OnRenameNonClientList(const RCPtr<LNotificationDistributor>&,
                                                    const RCPtr<LNotification>& notification)
 {
@@ -596,14 +632,20 @@
     WideString newName;
     dialog->GetNewName(newName);
     // A leading asterisk marks anonymous lists, so a user's name may not begin with one.
-    if (newName.IsEmpty() || newName.StartsWith(u"*"))
+    if (newName.IsEmpty() || IsAnonymousName(newName))
         return 0;
-    LNonClientList::Rename(oldName, newName);
+    // A refused rename, for a name already taken or an old name that no list has, leaves the box
+    // as it is: it must not show a name that the list on show does not have.
+    if (Failed(LNonClientList::Rename(oldName, newName)))
+        return 0;
     // Without the flag, refilling and selecting would run the selection handler, which reloads the
     // list and announces a change although only its name is new.
     m_updating = true;
     FillNameBox();
     SelectName(newName);
+    // Nothing is reloaded here, so the menu is brought up to date directly: a list that was
+    // anonymous until now has a name to rename from here on.
+    ShowNameMenu(*m_nameBox, newName);
     m_updating = false;
     return 0;
 }
